On a host with more than 64 whole disks, a drive number can stand for the wrong disk, because which disks are considered depends on the order in which /sys/block happens to be read. A memory card's general purpose areas also count as disks of their own and push later disks to higher numbers. And when /sys/block exists but cannot be read, the user is told that the host has no such disk. Drive n should be the n-th whole disk in name order, however many there are, and a listing that fails should be reported as such.

A drive number without an HD<n>.IMG file behind it is a position in a sorted list of the host's whole disks. The header promises exactly that: the n-th whole disk of the host in /sys/block name order. The rule is only as good as the list, and I see three ways in which the present list can be wrong or misreported.

The first is the limit. disk_path copies names into an array of kMaxHostDisks entries, which is 64, while it walks the directory, and it sorts afterwards. readdir promises no order, so once 64 names are in, any further whole disk is dropped regardless of where it sorts. The result then depends on the directory order, not on the names.

Take a host with 65 disks, sda to sdz and sdaa to sdbm, and let readdir return sda last. Today the array is full when sda arrives, so sda is dropped. After the sort the first entry is sdaa, and drive 0x80 becomes /dev/sdaa. With the new code the list holds sdaa to sdaj when sda arrives, sda goes to the front, sdaj falls off the end, and drive 0x80 is /dev/sda.

The second is the memory card rule. is_whole_disk accepts any mmcblk name that contains neither "boot" nor "rpmb". An eMMC card can also expose general purpose areas, which Linux names like mmcblk0gp0 and lists as block devices of their own. Those pass the check, although the comment above the function says that only whole disks belong in the list.

With mmcblk0, mmcblk0boot0, mmcblk0gp0 and sda on a host, drive 0x81 is /dev/mmcblk0gp0 today and /dev/sda afterwards. I could add "gp" as a third excluded word, but that repeats the approach that missed it. A whole card is always mmcblk followed by a number, so the new is_number helper accepts just that shape. The renumbering on such hosts is visible to users, and it is intended.

The third is the error path. If opendir fails, disk_path returns an empty path, and open_disk turns an empty path into kNoDisk. The message then says that the host has no disk with that number, which the program does not know. A readdir error is hidden even better: the loop takes the null pointer for the end of the directory and sorts whatever it has, so a partial list can select the wrong disk.

For the limit, raising kMaxHostDisks would only move the problem, and a vector of strings would hold every name just to use one of them. Only ten drive numbers exist, so only the first ten names can matter. FirstDiskNames therefore keeps a sorted list of kHostDisks names and inserts each new one at its place. A name that sorts behind a full list is ignored, and any other pushes out the last one. The answer no longer depends on directory order, and the storage shrinks from 64 names to 10.

The insertion has one boundary that needs care. With a full list and a name that belongs at index 9, nothing is shifted, and the memmove has a length of zero. Its destination is then one past the last row, so I form it as names_ + at + 1 and do not index a row that does not exist. The comparison stays strcmp, so sdaa still sorts before sdb. A natural order would look nicer, but it would renumber disks against the documented rule.

kHostDisks has to agree with kDrives, which is a private constant of the class and out of reach for a file-local helper. A static_assert inside disk_path, which may use both, ties them together, so that a later change to one of them fails to compile instead of silently leaving some drives without a disk.

For the errors, the lookup needs a way to return one, but disk_path is public and returns void. I move the lookup into a file-local find_disk_path that returns 0 or an errno value. disk_path becomes a thin wrapper over it and keeps its signature, including the empty result for a number that is too large. When the listing fails, its result is empty as well. open_disk calls the helper directly, because it is the place that records why a drive has no descriptor.

I need no new failure kind. kOpenFailed already carries a path and an error, so a failed listing becomes kOpenFailed with /sys/block as its path. describe_open_failure recognises that path and adds a hint, because a bare /sys/block in a message about hd0 would puzzle the user. With EACCES from opendir the text for drive 0x80 reads "sarvelt: hd0: /sys/block: Permission denied (the host's disks cannot be listed)", where today it says that the host has no disk 0. No other path can match the comparison, since the lookup yields only HD<n>.IMG or something under /dev.

One error is deliberately not reported. ENOENT from opendir means that /sys/block does not exist, as in a bare chroot without sysfs. Today that gives the ordinary message about the missing image and the missing host disk. That message also tells the user which image file name would help, so list_host_disks treats the case as an empty list. Any other errno from opendir is returned. For readdir I set errno to 0 before every call, since that is the only way to tell the end of the directory from a failure, and I save the value before closedir can overwrite it.

The image file still comes first. An existing HD<n>.IMG, a dangling link of that name, or an lstat error other than ENOENT selects the image without /sys/block being opened, so a host with an unreadable listing still works from images. Names of kNameBytes or more are still skipped, which should not matter, because kernel disk names are much shorter than 64 bytes.

The existing tests call disk_path with 4 and 9, and both calls compile and behave as before on an ordinary host. Since /sys/block is a fixed path, the insertion and the error return are hard to exercise from a test without a mount namespace. With one, I would pin three things: 65 or more names with the smallest returned last, a card with a general purpose area followed by an sd disk, and a directory that cannot be opened. The hint is easier to test, because describe_open_failure can be called with a failure filled in by hand.

@@ -21,24 +21,99 @@
 
 namespace {
 
-constexpr int kMaxHostDisks = 64;
+// As many host disks as there are drive numbers: no later one has a number.
+constexpr int kHostDisks = 10;
+// Where the host lists its disks.
+constexpr char kBlockDirectory[] = "/sys/block";
 constexpr size_t kNameBytes = 64;
 
 bool starts_with(const char* name, const char* prefix) {
   return std::strncmp(name, prefix, std::strlen(prefix)) == 0;
 }
 
+// One decimal digit or more, and nothing else.
+bool is_number(const char* text) {
+  const size_t digits = std::strspn(text, "0123456789");
+  return digits > 0 && text[digits] == '\0';
+}
+
 // Whole disks only: no partitions (those are not in /sys/block), loop, ram,
-// zram or optical drives, and none of a memory card's boot areas.
+// zram or optical drives, and none of the areas a memory card has besides its
+// main one (mmcblk0boot0, mmcblk0rpmb, mmcblk0gp0).
 bool is_whole_disk(const char* name) {
   if (starts_with(name, "sd") || starts_with(name, "vd") || starts_with(name, "xvd") ||
       starts_with(name, "hd"))
     return true;
   if (starts_with(name, "nvme")) return std::strchr(name + 4, 'n') != nullptr &&
                                         std::strchr(name + 4, 'c') == nullptr;
-  if (starts_with(name, "mmcblk"))
-    return std::strstr(name, "boot") == nullptr && std::strstr(name, "rpmb") == nullptr;
+  if (starts_with(name, "mmcblk")) return is_number(name + std::strlen("mmcblk"));
   return false;
+}
+
+// The first kHostDisks names in name order out of any number of them, added
+// in any order.
+class FirstDiskNames {
+ public:
+  // `name` is shorter than kNameBytes.
+  void add(const char* name) {
+    int at = found_;
+    while (at > 0 && std::strcmp(name, names_[at - 1]) < 0) --at;
+    if (at == kHostDisks) return;  // behind a full list
+    // Make room at its place; the last name of a full list falls off.
+    if (found_ < kHostDisks) ++found_;
+    std::memmove(names_ + at + 1, names_ + at, static_cast<size_t>(found_ - 1 - at) * kNameBytes);
+    std::memcpy(names_[at], name, std::strlen(name) + 1);
+  }
+
+  // The n-th name, nullptr when there are not that many.
+  const char* nth(int n) const { return n < found_ ? names_[n] : nullptr; }
+
+ private:
+  char names_[kHostDisks][kNameBytes] = {};
+  int found_ = 0;
+};
+
+// Adds the host's whole disks to `disks`. Returns 0, or the error that kept
+// the list from being read to its end. A host without the directory has no
+// disks to list: that is no error.
+int list_host_disks(FirstDiskNames& disks) {
+  DIR* block = opendir(kBlockDirectory);
+  if (block == nullptr) return errno == ENOENT ? 0 : errno;
+  int error = 0;
+  for (;;) {
+    errno = 0;  // tells the end of the directory from a failure
+    const dirent* entry = readdir(block);
+    if (entry == nullptr) {
+      error = errno;
+      break;
+    }
+    if (is_whole_disk(entry->d_name) && std::strlen(entry->d_name) < kNameBytes)
+      disks.add(entry->d_name);
+  }
+  closedir(block);
+  return error;
+}
+
+// Writes the path that drive 0x80 + n stands for into `out`: HD<n>.IMG when
+// there is one, otherwise the host's n-th whole disk, empty when there is
+// neither. Returns 0, or the error that kept the host's disks from being
+// listed; `out` is empty then.
+int find_disk_path(unsigned n, char* out, size_t out_size) {
+  out[0] = '\0';
+  char image[24];
+  std::snprintf(image, sizeof image, "HD%u.IMG", n);
+  // The name alone decides: a link to nothing is still the disk.
+  struct stat info;
+  if (lstat(image, &info) == 0 || errno != ENOENT) {
+    std::snprintf(out, out_size, "%s", image);
+    return 0;
+  }
+  FirstDiskNames disks;
+  const int error = list_host_disks(disks);
+  if (error != 0) return error;
+  const char* name = disks.nth(static_cast<int>(n));
+  if (name != nullptr) std::snprintf(out, out_size, "/dev/%s", name);
+  return 0;
 }
 
 // Reads up to `count` bytes at `offset`, looping over short reads and
@@ -214,6 +289,8 @@
       const char* hint = "";
       if (denied && S_ISBLK(failure.type)) hint = " (reading a disk needs root)";
       if (failure.dangling_link) hint = " (a link to nothing)";
+      if (std::strcmp(failure.path, kBlockDirectory) == 0)
+        hint = " (the host's disks cannot be listed)";
       std::snprintf(out, out_size, "sarvelt: hd%u: %s: %s%s", n, failure.path,
                     std::strerror(failure.error), hint);
       return;
@@ -224,30 +301,10 @@
 void HostDiskService::disk_path(unsigned n, char* out, size_t out_size) {
   if (out_size == 0) return;
   out[0] = '\0';
+  static_assert(kDrives == kHostDisks, "each drive number needs a host disk name kept for it");
   if (n >= kDrives) return;
-  char image[16];
-  std::snprintf(image, sizeof image, "HD%u.IMG", n);
-  // The name alone decides: a link to nothing is still the disk.
-  struct stat info;
-  if (lstat(image, &info) == 0 || errno != ENOENT) {
-    std::snprintf(out, out_size, "%s", image);
-    return;
-  }
-  DIR* block = opendir("/sys/block");
-  if (block == nullptr) return;
-  char names[kMaxHostDisks][kNameBytes];
-  int found = 0;
-  while (const dirent* entry = readdir(block)) {
-    if (found < kMaxHostDisks && is_whole_disk(entry->d_name) &&
-        std::strlen(entry->d_name) < kNameBytes) {
-      std::memcpy(names[found++], entry->d_name, std::strlen(entry->d_name) + 1);
-    }
-  }
-  closedir(block);
-  char* order[kMaxHostDisks];
-  for (int i = 0; i < found; ++i) order[i] = names[i];
-  std::sort(order, order + found, [](const char* a, const char* b) { return std::strcmp(a, b) < 0; });
-  if (static_cast<int>(n) < found) std::snprintf(out, out_size, "/dev/%s", order[n]);
+  // Disks that cannot be listed leave the path empty; open_disk() says why.
+  find_disk_path(n, out, out_size);
 }
 
 int HostDiskService::descriptor_for(uint8_t drive) {
@@ -266,11 +323,6 @@
   failure = DiskOpenFailure{};
   state_[n] = OpenState::kFailed;
   char* path = failure.path;
-  disk_path(static_cast<unsigned>(n), path, sizeof failure.path);
-  if (path[0] == '\0') {
-    failure.kind = DiskOpenFailure::Kind::kNoDisk;
-    return;
-  }
   const auto not_a_disk = [&failure](mode_t mode) {
     failure.kind = DiskOpenFailure::Kind::kNotADisk;
     failure.type = mode & S_IFMT;
@@ -279,6 +331,16 @@
     failure.kind = DiskOpenFailure::Kind::kOpenFailed;
     failure.error = error;
   };
+  const int list_error = find_disk_path(static_cast<unsigned>(n), path, sizeof failure.path);
+  if (list_error != 0) {
+    // Whether the host has this disk is not known: name what could not be read.
+    std::snprintf(path, sizeof failure.path, "%s", kBlockDirectory);
+    return open_failed(list_error);
+  }
+  if (path[0] == '\0') {
+    failure.kind = DiskOpenFailure::Kind::kNoDisk;
+    return;
+  }
   struct stat named {};
   if (stat(path, &named) != 0) {
     struct stat link {};
